When a table stays locked, the busy message repeats the --wait value as the time spent waiting. The engine limits how often a lock is tried, so a long wait ends after about 98 seconds whatever was asked for. With --wait 600 the command still says it gave up after 600 s and suggests that --wait can wait longer, which it cannot. The message should state the wait that was really possible, and recommend a larger --wait only when that would help. Accepted option values, lock limits and the message for shorter waits should stay as they are.

The fault is a disagreement between two functions that both start from g_wait_seconds. ApplyTableWait converts the seconds into lock attempts and caps the result at lck::kMaxLockAttempts. BusyTableMessage prints g_wait_seconds directly, as if no cap existed. Up to a certain value the two agree, and above it the message claims a wait that never took place.

The engine's constants show where that value lies. kMaxLockAttempts is 32767 and kLockAttemptWaitMs is 3. There is one pause fewer than there are attempts, so the longest wait is 32766 pauses of 3 ms, which is 98298 ms, or 98 whole seconds. ReadWaitOption accepts values up to kMaxWaitSeconds, which is 3600, so most of the accepted range lies above what the engine will do.

Take --wait 600. ApplyTableWait computes 600 * 1000 / 3 + 1 = 200001 attempts and caps them at 32767, so a blocked lock gives up after roughly 98 s. The message today ends with "gave up after 600 s (--wait SECONDS waits longer)". Both halves are wrong: the time is about six times too long, and the advice sends the user to an option that has nothing left to give. With the new code the same input ends with "gave up after 98 s, the longest wait possible; try again later".

Shorter waits must not change. For --wait 30 the limit is 10001 attempts, well below the cap, and the message still ends with "gave up after 30 s (--wait SECONDS waits longer)". The default of 10 s is in the same range, and I assert at compile time that it stays there, because a default that already sat at the limit would lose its advice in the ordinary case.

One alternative is to remove the cap so that --wait 600 really waits 600 s. The attempt count would fit in the std::int32_t that SetTableLockAttempts takes, but kMaxLockAttempts is described as the engine's maximum, and whether the lock code copes with a larger limit would still have to be checked there. Another is to refuse values above 98 in ReadWaitOption, but that would break command lines that are valid today, in every data command that reads the option. Correcting the message carries neither risk, so I leave the accepted range and the attempt limit alone.

I also considered deriving the reported time from the capped attempt count. That goes wrong through rounding: 10 s gives 3334 attempts, hence 3333 pauses and 9999 ms, which whole-second division turns into 9. Comparing the requested seconds with a constant, kLongestWaitSeconds, avoids this and keeps the figure the user typed whenever it was honoured. The conversion from seconds to attempts moves into a small constexpr function, AttemptsForWait, which ApplyTableWait uses. Two static assertions then tie the constant to the cap: 98 s needs 32667 attempts and fits, while 99 s needs 33001 and does not. If the engine's numbers change, the constant follows, and the assertions check that it still marks the right boundary.

The boundary itself needs a decision. At exactly --wait 98 the cap is not reached, but a larger value would gain less than a third of a second, so the advice is of no use there either. I therefore treat 98 like the values above it: the time reads 98 s as before, and only the text after it changes. A wait of 0 still tries once and reports 0 s with the advice, which is correct because a longer wait is available.

g_wait_seconds keeps the value as given, so TableWaitSeconds returns what it returns now, and a short comment in ReadWaitOption says so. The wording about which kind of lock blocked the table is a separate matter and stays untouched. The tool prints this message through OneLine, and the new ending contains no line break, so it stays a single line. The comment at the top should also mention that long waits end early, since it describes how the option becomes the engine's limit.

A test can pin this down without waiting, because BusyTableMessage can be called straight after ReadWaitOption. It should check 97, 98, 99 and 3600: the first keeps the present ending with 97 s, and the other three report 98 s without mentioning --wait. It should also check that the session's attempts are 32767 for 3600 and 1 for 0, so that the limit handed to the engine is shown to be the same as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps the --wait value in one process-wide variable: ReadWaitOption sets it from the command
  * line, and ApplyTableWait turns it into the engine's lock-attempt limit. ReadWaitOption must
- * therefore run before sessions are given their limit. When a lock still times out,
+ * therefore run before sessions are given their limit. The engine has a maximum number of
+ * attempts, so a --wait above kLongestWaitSeconds ends early. When a lock still times out,
  * BusyTableMessage probes the table's files with open-file-description lock queries to say which
- * kind of lock blocked the command.
+ * kind of lock blocked the command, and states the wait that the attempts allowed rather than
+ * the one asked for.
  */
 #include "tools/table_wait.h"
 
@@ -19,6 +21,32 @@
 namespace {
 
 int g_wait_seconds = kDefaultWaitSeconds;
+
+// The longest wait, in whole seconds, that the engine's maximum number of attempts allows. There
+// is one pause fewer than there are attempts.
+constexpr std::int64_t kLongestWaitSeconds =
+    std::int64_t{lck::kMaxLockAttempts - 1} * lck::kLockAttemptWaitMs / 1000;
+
+// The lock attempts that a wait of `seconds` takes, before the engine's maximum is applied.
+// The product is taken in 64 bits so that kMaxWaitSeconds times 1000 cannot overflow; the added
+// attempt means a wait of 0 still tries once.
+constexpr std::int64_t AttemptsForWait(std::int64_t seconds) noexcept {
+  return seconds * 1000 / lck::kLockAttemptWaitMs + 1;
+}
+
+static_assert(AttemptsForWait(kLongestWaitSeconds) <= lck::kMaxLockAttempts);
+static_assert(AttemptsForWait(kLongestWaitSeconds + 1) > lck::kMaxLockAttempts);
+static_assert(kDefaultWaitSeconds < kLongestWaitSeconds);
+
+// The end of the busy message: how long the command waited, and what the user can do next.
+// A larger --wait is recommended only while it would make the engine wait longer.
+std::string WaitOutcome() {
+  if (g_wait_seconds < kLongestWaitSeconds) {
+    return "gave up after " + std::to_string(g_wait_seconds) + " s (--wait SECONDS waits longer)";
+  }
+  return "gave up after " + std::to_string(kLongestWaitSeconds) +
+         " s, the longest wait possible; try again later";
+}
 
 // The type of a lock another descriptor holds over the range, or F_UNLCK.
 // `probe` is the kind of lock this process would take.
@@ -49,16 +77,17 @@
     throw TUsageError("--wait takes a number of seconds from 0 to " +
                       std::to_string(kMaxWaitSeconds) + ", not '" + *text + "'");
   }
+  // Kept as given, even above kLongestWaitSeconds: ApplyTableWait caps the attempts, and
+  // WaitOutcome reports the shorter wait.
   g_wait_seconds = static_cast<int>(seconds);
 }
 
 int TableWaitSeconds() noexcept { return g_wait_seconds; }
 
 void ApplyTableWait(TDataSession& session) noexcept {
-  // The product is taken in 64 bits so that kMaxWaitSeconds times 1000 cannot overflow; the added
-  // attempt means a wait of 0 still tries once. The result is capped at the engine's maximum
-  // number of attempts.
-  const std::int64_t attempts = std::int64_t{g_wait_seconds} * 1000 / lck::kLockAttemptWaitMs + 1;
+  // Capped at the engine's maximum number of attempts, which a wait above kLongestWaitSeconds
+  // exceeds.
+  const std::int64_t attempts = AttemptsForWait(g_wait_seconds);
   session.SetTableLockAttempts(
       static_cast<std::int32_t>(std::min<std::int64_t>(attempts, lck::kMaxLockAttempts)));
 }
@@ -79,8 +108,7 @@
   } else {
     holder = "another program held its locks";
   }
-  return "table '" + table + "' is busy: " + holder + "; gave up after " +
-         std::to_string(g_wait_seconds) + " s (--wait SECONDS waits longer)";
+  return "table '" + table + "' is busy: " + holder + "; " + WaitOutcome();
 }
 
 }  // namespace tarn::tool
